CommandsWithoutAGameDoNothing is meant to show that AddFavorite and ToggleAutoplay are ignored without a game, but it would miss a favorite wrongly written to the file, and it does not look at the autoplay setting at all. The test should fail if either command takes effect. The suite should also show that both commands do work in a running game, so that these checks mean something.

CommandsWithoutAGameDoNothing ends each round with NumbersOf("Freecell") and expects an empty result. Favorites keeps an open list in memory, and its header says that AddFav appends a line to the file while the open list stays as it is. The test does not call OpenFav before it asks, so NumbersOf, which is const and so probably answers from that open list, has nothing to find. The check passes whether or not AddFavorite wrote something.

ToggleAutoplay has a similar gap. It is one of the commands called without a game, but the lines after the loop look only at SesTop and the favorites. A setting that flipped would go unnoticed there, and a toggle probably prints nothing that Heard could return.

I read the file anew with OpenFav and then expect FavTop to be 0, and I keep the NumbersOf check after it. FavTop matters in the first round, where no game has been started: a wrongly kept favorite would not carry the name Freecell, so asking for that name alone would still miss it. Checking that the file does not exist would also work, but reading it back tests what the program itself would find. For autoplay I compare with the value known for each round: keys::Autoplay.Default, which is 1, before any game, and 0 after StartWithMoves, which switches autoplay off. One look after the loop is enough, because the loop calls ToggleAutoplay once, so an unwanted flip cannot cancel itself out.

Suppose the guard on AddFavorite were lost. In the second round the file would gain a Freecell line while the open list stayed empty, so today's check would see an empty list and pass. With the file read anew, FavTop is 1 and the check fails. Suppose instead that ToggleAutoplay lost its guard. In the first round the setting would go from 1 to 0, which nothing after the loop notices today, whereas the new comparison expects 1 and fails.

Checks that expect nothing are only worth something if the same reading can also find something. I therefore add a test that runs both commands in a running Freecell game. It expects one favorite with the game's name and an autoplay setting that is no longer 0. I compare with 0 rather than with an exact value, because the test only needs to know that autoplay is on. The test then closes the game, calls both commands again, and expects still one favorite and the same setting. This covers the case where the file already has a line, which the existing test does not reach. The number of the favorite is not checked, since how it is written is a matter for tests of the favorites themselves. The comment at the top of the file lists what the tests watch, so it has to mention the favorites file and the autoplay setting too.

@@ -1,8 +1,8 @@
 /*
  * StartWithMoves leaves a Freecell game with one move in the log and one undone move to redo, and
  * drains what was heard. The tests then call Commands members through member pointers and watch
- * what is heard, the board, the phase and the replay flags. The recent list and the ways a replay
- * ends are checked on the same engine.
+ * what is heard, the board, the phase and the replay flags, and read back the favorites file and
+ * the autoplay setting. The recent list and the ways a replay ends are checked on the same engine.
  */
 #include "fixture.h"
 
@@ -69,8 +69,33 @@
         }
         // Only the played round leaves an entry in SesTop.
         EXPECT_EQ(engine.score().SesTop(), played ? 1 : 0);
+        // A favorite goes to the file and not to the open list, so the file is read anew. All its
+        // entries count: before the first game a favorite would not be one of Freecell.
+        engine.favorites().OpenFav();
+        EXPECT_EQ(engine.favorites().FavTop(), 0);
         EXPECT_TRUE(engine.favorites().NumbersOf("Freecell").empty());
+        // StartWithMoves switches autoplay off; before it the default holds.
+        EXPECT_EQ(engine.data().Get(keys::Autoplay), played ? 0 : keys::Autoplay.Default);
     }
+}
+
+TEST_F(Menus, FavoriteAndAutoplayNeedARunningGame) {
+    StartWithMoves();
+    // With a game both commands leave their traces, in the file and in the settings.
+    engine.commands().AddFavorite();
+    engine.favorites().OpenFav();
+    ASSERT_EQ(engine.favorites().FavTop(), 1);
+    EXPECT_EQ(engine.favorites().GetFav(1).Game, "Freecell");
+    engine.commands().ToggleAutoplay();
+    const std::int16_t autoplay = engine.data().Get(keys::Autoplay);
+    EXPECT_NE(autoplay, 0);
+    // Once the game is closed, the same commands change neither.
+    engine.commands().CloseGame();
+    engine.commands().AddFavorite();
+    engine.commands().ToggleAutoplay();
+    engine.favorites().OpenFav();
+    EXPECT_EQ(engine.favorites().FavTop(), 1);
+    EXPECT_EQ(engine.data().Get(keys::Autoplay), autoplay);
 }
 
 TEST_F(Menus, ReplayEndsWithAMoveByHandOrWithItsGame) {
